A console line that `PluginHost::execute` is given from inside a settings-page frame, for example by a listener that runs a line of its own, can hang the sandbox. If that line is `plugin unload` and the host has its own game thread, the unload waits for the frame to end while the frame waits for the line. It should be refused with the same message as any other load or unload during a plug-in's call, leaving the frame to finish and the plug-in loaded. `plugin load` should get that message too, and preset changes should follow the same rule.

The rule against loading or unloading during a plug-in's call rests on `refuseInsidePluginCall`, which asks `engine.console.insidePluginCall()`. That answer is per thread: it says whether the thread asking is inside a plug-in's call. `drawSettingsPage` creates a `Console::PluginCallScope` on the drawing thread, so a refusal works when the unload is requested on that same thread. It stops working as soon as the request reaches the game thread by another way.

`execute` is such a way. It passes the line to `gameThread.run`, and when the host has its own game thread, the line is run there while the caller waits. The game thread has no scope of its own at that moment, so `insidePluginCall()` answers false for it, although the caller is in the middle of a frame. The information exists on one side of the handover and is lost on the other.

For an unload, losing it means a deadlock. `unloadOnGameThread` takes `pageLock` before it withdraws the page, so that it waits for a frame in progress. The frame in progress is the one whose thread is blocked in `gameThread.run`, waiting for the line. Neither side can continue, and no message is printed because the refusal never triggers.

This is reachable through the host's normal interface. The Item Mod listener is told each code from inside the handling of the command that sets it, and it is allowed to run a console line there. If the settings page sends that command while it is being drawn, the listener runs on the drawing thread, inside the frame. A line it gives to `execute` then arrives on the game thread without any sign of the frame.

Take a frame on the drawing thread during which a listener calls `execute("plugin unload")`. Today `insidePluginCall()` is true on the drawing thread and false on the game thread, so `refuseInsidePluginCall` returns false and the unload blocks on `pageLock`. With the mark carried over, it is true on the game thread as well. The console prints "plugin unload is not allowed while a plug-in's call is running", the line ends, `execute` returns and the frame goes on. The page is still published, because the unload never starts.

My solution is to carry the caller's state along with the task. A small helper, `runWithinCallersCall`, reads `Console::insidePluginCall()` on the calling thread before the handover. If it is true, the task runs on the game thread inside a `PluginCallScope` of its own. If it is false, the task goes to `gameThread.run` unchanged, so a line typed at the console outside any plug-in call can still load and unload as it does now. The existing refusal then does the rest, with its existing text.

I considered refusing in `execute` itself, but most lines are legitimate inside a frame, and `execute` would have to parse the line to find the ones that are not. A `try_lock` on `pageLock` in the unload would be worse: an unload requested by an unrelated thread should wait for the frame, and the unload cannot tell that case from the deadlock. Releasing `pageLock` around the frame is no option either, since the lock is what keeps the page alive while it is drawn.

`equipPreset` and `equipPresetWithoutParameters` hand their work over in the same way, so they go through the helper too. Plug-in hooks that they trigger probably have a scope of their own already, through `runCallback`, so I expect no visible difference there. I still prefer one rule for the three functions to an exception that a later reader has to work out. `plugin load` does change visibly: inside a frame a plug-in is necessarily loaded, so the line is probably refused today because of that, and from now on the refusal names the running call instead.

Nesting and lifetime need a check. If the caller is already on the game thread, or the host uses the caller's thread for everything, the scope is entered a second time on the same thread. The class counts its scopes, so the outer one still holds after the inner one ends. The scope lives only as long as the task, also when the task throws. Tasks posted meanwhile therefore run without it, as they do today, and the game thread is not left marked after the line.

A test should use a host with its own game thread and a loaded plug-in that has a page, and call `execute("plugin unload")` from the function passed to `drawSettingsPage`. It should expect the call to return, the refusal in the console output and the plug-in still loaded. After the frame, the same line should unload the plug-in, which shows that the mark does not remain on the game thread. A second case with a harmless line inside the frame should show that other commands still run.

@@ -16,9 +16,26 @@
 // and preset changes go through gameThread.run, while the settings page is drawn on the caller's
 // thread. What passes between the two is the page, under pageLock: a load publishes it once onLoad
 // has succeeded, and an unload withdraws it before calling onUnload. Loading and unloading both
-// refuse to start from within a plug-in's own call.
+// refuse to start from within a plug-in's own call, also when that call runs on another thread
+// and waits for the console line that asks for them.
 std::string displayPath(const std::filesystem::path& path) {
     return path.u8string();
+}
+
+// Runs the task on the game thread as a part of whatever the calling thread is doing. Being inside
+// a plug-in's call is known per thread, so a plain run would lose it on the way: a line handed over
+// from within a settings frame would look like one typed at the console. The caller waits for the
+// task, so its plug-in call lasts at least as long as the scope made here.
+void runWithinCallersCall(GameThread& gameThread, const std::function<void()>& task) {
+    if (!Console::insidePluginCall()) {
+        gameThread.run(task);
+        return;
+    }
+    gameThread.run([&task] {
+        // Ends with the task, so work posted meanwhile runs without it.
+        const Console::PluginCallScope insidePlugin;
+        task();
+    });
 }
 
 } // namespace
@@ -154,7 +171,9 @@
         return;
     }
     {
-        // Waits for a frame in progress; no frame draws the page after this.
+        // Waits for a frame in progress; no frame draws the page after this. The frame must not be
+        // waiting for this unload in turn: runWithinCallersCall marks the lines a frame hands over,
+        // so that an unload among them is refused before it gets here.
         const std::lock_guard<std::mutex> lock(pageLock);
         page = nullptr;
     }
@@ -175,15 +194,16 @@
 }
 
 void PluginHost::execute(const std::string& line) {
-    gameThread.run([&] { engine.console.execute(line); });
+    // The line may be `plugin unload`, and the caller may be a listener inside a settings frame.
+    runWithinCallersCall(gameThread, [&] { engine.console.execute(line); });
 }
 
 void PluginHost::equipPreset(std::int32_t index) {
-    gameThread.run([&] { engine.game.equipPreset(index); });
+    runWithinCallersCall(gameThread, [&] { engine.game.equipPreset(index); });
 }
 
 void PluginHost::equipPresetWithoutParameters() {
-    gameThread.run([this] { engine.game.equipPresetWithoutParameters(); });
+    runWithinCallersCall(gameThread, [this] { engine.game.equipPresetWithoutParameters(); });
 }
 
 bool PluginHost::drawSettingsPage(std::uintptr_t uiContext,
@@ -192,9 +212,11 @@
     if (page == nullptr) {
         return false;
     }
+    // Marks this thread as inside the plug-in for the whole frame. The lock above is held as long,
+    // so a load or unload the frame asks for must be refused, here or on the game thread.
+    const Console::PluginCallScope insidePlugin;
     // The page's own copy of Dear ImGui starts with no context, and a reload
     // starts anew.
-    const Console::PluginCallScope insidePlugin;
     // For example, load 1 gets context A on its first frame and nothing on the second. After a
     // reload the load number is 2, so A is handed over again although it has not changed.
     if (pageLoad != contextHandedToLoad || uiContext != contextHanded) {
@@ -244,7 +266,9 @@
 }
 
 // True means refused, with the reason printed. Unloading from within a plug-in's call would close
-// the library whose code is still on the stack.
+// the library whose code is still on the stack. When the call is a settings frame that waits for
+// the game thread, the unload would wait for the frame as well, and neither would ever end. The
+// game thread knows of such a frame through runWithinCallersCall.
 bool PluginHost::refuseInsidePluginCall(const std::string& what) {
     if (!engine.console.insidePluginCall()) {
         return false;
